Copying a document can lose data without saying so. With overwrite set, the existing destination is deleted before the source has even been opened, so a source that turns out not to be a document costs the user the old destination. And when a property cannot be added to the copy, the function still reports success for an incomplete document.

An existing destination should survive when the source does not open or the data file of one of its properties cannot be read. A property that cannot be copied should make the copy fail, and a copy that fails partway should not be left behind.

There are two separate faults in how the copy handles failure. The first is order. `copy_document` looks at the destination, calls `clear_destination` when something is there and `overwrite` is set, and only then calls `open_handle(source, true)`. Before that point the source has only passed `path_exist` and the `same_document` comparison, which say nothing about whether it is a document. The second is silence. `copy_property` returns `void` and drops the result of `addPropertyBinary`, and the loop skips a null property, so `copy_document` reaches its success path whatever happened to the properties.

Take `source` as `broken.xml`, a plain text file, `destination` as an existing good document, and `overwrite` as true. Today `path_exist` is true, `clear_destination` deletes the good document with its data files, `open_handle` gives null, and the result is false with the old document gone. With the source opened first, the same call returns false at the `from` check, before `clear_destination` is called, and the old document is still there.

For the second fault, take a source with properties `Au` and `Cu` where the data file of `Cu` is missing. Today `addPropertyBinary` is called for both. For `Cu` it probably refuses and returns null, `getIndexByName` then finds nothing, the caption step is skipped, and the caller gets true for a document that holds only `Au`. The command-line tool decides whether to report an error from this very result, so its user would hear nothing. Under the new behaviour the call returns false before any destination is touched.

So opening the source first is necessary but not enough, because `Cu` shows that a source can open and still be impossible to copy in full. I want to check the data files before deleting anything. The check walks the properties, closes each one and asks `file_readable` for its `getFileNameW()`. The close comes first because `copy_property` already does the same, so that values still in the value window belong to the copy. Such values should be in the file before I judge whether it can be read. A source with no properties passes the check and is copied as an empty document.

The check cannot foresee everything. The disk may fill up during the copy, or a file may disappear in between. `copy_property` therefore has to return whether the property was added, and the loop has to stop at the first failure. I take the answer from the pointer `addPropertyBinary` returns, since the public header documents null as a refusal for adding a property. The lookup by name stays what it is today, the way to reach the new property for its caption. Using it as the success test would turn a property that was added but not found under that name into a failure, which would be wrong.

Stopping in the middle leaves a half-made document at the destination, and that must go too. An explicit `deleteVor` before the early return would handle a refused property, but not an exception: `ek_vor4_copy_files` runs the body inside `guarded`, so an allocation failure in the loop would skip that call. A small scope object that deletes the copy unless told to keep it covers both exits. Its destructor must not throw, so the deletion itself goes through the `guarded` overload without a result.

Lifetimes need care here. The scope object is declared after `to`, so on a failed exit it is destroyed first and the handle is still alive when `deleteVor` runs. On success, `keep()` clears its pointer before `to.reset()`, so the later destructor does nothing. Deleting through a handle and then letting it go is what `clear_destination` appears to do with an old document already, so I expect the release not to write the metadata file back, but that still has to be checked.

I considered building the copy under a temporary name and swapping it in, which would also protect the old destination from a full disk. A document is one metadata file plus one data file per property, and as far as I know the data files are tied to the document's own path, so the swap would mean renaming many files with its own partial failures. Checking the source first removes the avoidable losses at a much lower price. If writing fails after the old document has been cleared, that document is still lost.

Tests should pin down that overwriting with a plain text file as source returns false and leaves the old destination and its values readable. They should also cover a source with one data file removed: false, with no new destination created, and an existing one unchanged. The refusal without `overwrite` must still return false, and an ordinary copy must still return true with its captions.

@@ -1,5 +1,6 @@
 // Copying a document: the destination is created anew, takes the source's description, and
-// gains each source property with its data file copied and its caption set.
+// gains each source property with its data file copied and its caption set. A source that cannot
+// be read leaves an existing destination as it is; a copy that fails on the way is deleted again.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,7 +36,21 @@
     return !ek::vor4_api::open_handle(destination, true);
 }
 
-void copy_property(TekVor4Property& from, TekVor4& to) {
+// Whether every property of the source has a data file that can be read. Asked before an
+// existing destination is deleted, so that a damaged source does not cost that document.
+bool data_readable(TekVor4& source) {
+    for (unsigned int i = 0; i < source.getNumProps(); ++i) {
+        TekVor4Property* p = source.getProperty(i);
+        if (!p) return false;
+        // Values still in the value window go to the data file first.
+        p->close();
+        if (!ek::filesystem::file_readable(p->getFileNameW())) return false;
+    }
+    return true;
+}
+
+// False when the destination refuses the property.
+bool copy_property(TekVor4Property& from, TekVor4& to) {
     const unsigned char kind = from.getPropKind();
     const unsigned char type = from.getDataType();
     // The wide texts, so that names beyond the narrow encoding are copied as they are.
@@ -43,27 +58,50 @@
     const std::wstring caption = from.getCaptionW();
     // Values still in the source's value window belong in the copy too.
     from.close();
-    to.addPropertyBinary(name, kind, type, from.getFileNameW(), true, true);
+    if (!to.addPropertyBinary(name, kind, type, from.getFileNameW(), true, true)) return false;
     const int j = to.getIndexByName(name);
     if (j >= 0 && static_cast<unsigned int>(j) < to.getNumProps()) {
         if (TekVor4Property* copy = to.getProperty(static_cast<unsigned int>(j))) copy->setCaption(caption);
     }
+    return true;
 }
+
+// Deletes a half-made copy when the copying is left early, by a return or by an exception. The
+// document must outlive this object unless keep() was called.
+class unfinished_copy {
+public:
+    explicit unfinished_copy(TekVor4& copy) : copy_(&copy) {}
+    ~unfinished_copy() {
+        if (copy_) ek::vor4_api::guarded([&] { copy_->deleteVor(); });
+    }
+    unfinished_copy(const unfinished_copy&) = delete;
+    unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+    // The copy is complete and stays.
+    void keep() { copy_ = nullptr; }
+
+private:
+    TekVor4* copy_;
+};
 
 bool copy_document(const std::wstring& source, const std::wstring& destination, bool overwrite) {
     if (!ek::filesystem::path_exist(source)) return false;
     if (same_document(source, destination)) return false;
-    if (ek::filesystem::path_exist(destination)) {
-        if (!overwrite || !clear_destination(destination)) return false;
-    }
+    const bool replace = ek::filesystem::path_exist(destination);
+    if (replace && !overwrite) return false;
+    // The old destination goes only once the source has proved readable.
     auto from = ek::vor4_api::open_handle(source, true);
-    if (!from) return false;
+    if (!from || !data_readable(*from)) return false;
+    if (replace && !clear_destination(destination)) return false;
     auto to = ek::vor4_api::create_handle(destination);
     if (!to) return false;
+    unfinished_copy unfinished(*to);
     to->assign(static_cast<TekVor4*>(from.get()));
     for (unsigned int i = 0; i < from->getNumProps(); ++i) {
-        if (TekVor4Property* p = from->getProperty(i)) copy_property(*p, *to);
+        TekVor4Property* p = from->getProperty(i);
+        if (!p || !copy_property(*p, *to)) return false;
     }
+    unfinished.keep();
     from.reset();
     to.reset();  // the last release saves the destination
     return true;
